Strings in our JSON output escape the ASCII control characters below U+0020, but DEL, the C1 controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw. This is legal JSON, but JavaScript engines from before ES2019 reject the two separators inside a string literal, and the others are invisible or break lines when someone inspects a payload. Please write all of these as `\u` escapes with four lowercase hex digits. The parsed strings must stay the same, as must the output for other characters and for ill-formed UTF-8.

The writer decides per byte what may be copied. `plain` accepts everything from 0x20 up to, but not including, 0x80, other than the quote and the backslash. Its comment calls these bytes printable ASCII, but the range includes 0x7F, which is DEL, a control character. So a DEL in the text goes out raw, although ESC (0x1B) is written as `\u001b` by the `default` branch of the switch.

Past ASCII, the code only asks whether a sequence is well formed. If `wellFormedLength` returns a length, those bytes are appended unchanged, whichever character they encode. The C1 controls are well-formed two-byte sequences, and U+2028 and U+2029 are well-formed three-byte sequences, so they all pass straight through. None of this is invalid: JSON only requires escapes for the quote, the backslash and the controls below U+0020. The gap is in how usable the text is outside a strict JSON parser.

The separators matter most. Before ES2019, JavaScript treated U+2028 and U+2029 as line terminators that may not appear inside a string literal, so JSON text holding one of them is not valid script source on such an engine. The writer produces batches of HTML and CSS for a web view, and text pasted from word processors can probably carry these characters. Whether a given batch is evaluated as script or parsed as JSON still has to be checked on the sending side, but the escaped form works in both cases. The C1 range includes U+0085, next line, which some editors and log viewers treat as a line break, and the remaining controls are simply invisible there.

For DEL the fix is one bound: `plain` compares against 0x7F instead of 0x80. DEL then leaves the fast run and reaches the switch, where no named case matches it, so `default` escapes it. Every other ASCII byte is classified as before.

For the multi-byte characters I need to know which character a sequence encodes. One alternative is to compare raw bytes: a lead of C2 with a second byte up to 9F, or E2 80 followed by A8 or A9. That is slightly cheaper, but it hides the Unicode ranges behind encoding details. I prefer a small `decode` that turns an already validated sequence into its code point, plus a predicate `escaped` that states the set in code points. The decoding costs a few shifts per non-ASCII character, which is small next to the validation that has just run on the same bytes.

`decode` can stay simple because it runs only after `wellFormedLength` has returned a non-zero length. A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what the mask `0x7F >> length` leaves, and each continuation byte adds six bits. For C2 85 that gives 0x02 shifted left by six, plus 0x05, which is 0x85. For E2 80 A8 it gives 0x2028.

The escape itself is currently spelled out in the `default` branch as a fixed `\u00` and two hex digits, which cannot express U+2028. I move the digit table into `appendEscape`, which always writes four digits, and let both branches use it. For the ASCII controls the result is identical: 0x1B still yields `\u001b`, in lowercase. Four digits are enough because the highest code point that `escaped` accepts is U+2029, so no surrogate pair is ever needed, and the helper's comment records that limit.

Two inputs show the difference. The three bytes `a`, 7F, `b` now give a raw DEL between the letters, five bytes with the quotes; afterwards they give `"a\u007fb"`, ten bytes. The sequence E2 80 A8 on its own is now copied as three bytes between the quotes; afterwards the result is `"\u2028"`. A JSON parser returns the same string in both cases. The cost is size, since each affected character now takes six bytes, but such characters are rare in markup and styles.

The boundaries deserve care. U+00A0, the no-break space, sits directly after the C1 range and is common in HTML, so it must stay raw as C2 A0. U+2027 and U+202A, on either side of the separators, stay raw as well. A lone byte 85 is not U+0085 but a stray continuation byte; `wellFormedLength` returns 0 for it, so it still becomes U+FFFD and never reaches `decode`. Member names are written through the same function, so they get the same escapes.

Tests should pin the exact bytes for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, and the unchanged bytes for `~`, U+00A0, U+2027, U+202A and a four-byte character such as an emoji. I would add a case for a lone 85, and one for ESC to prove that the shared helper keeps the old spelling. A test that compares raw output containing one of the newly escaped characters would need its expectation checked, though one that parses the JSON first is unaffected.

@@ -2,6 +2,9 @@
  * Holds the value writers that need more than a fixed token: strings with escaping and UTF-8
  * repair, and numbers. Each appends to the shared output and clears first_, so the next
  * separator() or key() puts a comma before what follows.
+ *
+ * Strings escape more than JSON demands: DEL, the C1 controls and the separators U+2028 and U+2029
+ * too, so that the text also holds up as JavaScript source and stays readable when inspected.
  */
 #include "JSONTextWriter.h"
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Bytes that go out as they are: printable ASCII other than the quote and the backslash.
+// Bytes that go out as they are: printable ASCII other than the quote and the backslash. DEL (0x7F)
+// is a control character and gets an escape like the ones below 0x20.
 constexpr bool plain(unsigned char c)
 {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (Unicode's table of well-formed byte sequences),
@@ -61,11 +65,38 @@
     return 0;
 }
 
+// The code point of the sequence of `length` bytes at `p`, which wellFormedLength() has accepted.
+constexpr char32_t decode(const unsigned char* p, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t point = p[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (p[i] & 0x3F);
+    return point;
+}
+
+// Characters past ASCII that are escaped although JSON allows them raw: the C1 controls, among them
+// next line (U+0085), and the line and paragraph separators, which JavaScript before ES2019 does
+// not accept inside a string literal.
+constexpr bool escaped(char32_t point)
+{
+    return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the JSON escape of `point` with four hex digits. `point` must not be above U+FFFF, which
+// would take a surrogate pair; nothing that is escaped here comes near that.
+void appendEscape(std::string& out, char32_t point)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(point >> shift) & 0xF];
+}
+
 }
 
 void JSONTextWriter::string(std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     out_ += '"';
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     auto* end = p + text.size();
@@ -90,16 +121,18 @@
             case '\b': out_ += "\\b"; break;
             case '\f': out_ += "\\f"; break;
             default:
-                out_ += "\\u00";
-                out_ += hex[c >> 4];
-                out_ += hex[c & 0xF];
+                appendEscape(out_, c);
             }
             ++p;
             continue;
         }
         std::size_t consumed = 0;
         if (std::size_t length = wellFormedLength(p, end, consumed)) {
-            out_.append(reinterpret_cast<const char*>(p), length);
+            char32_t point = decode(p, length);
+            if (escaped(point))
+                appendEscape(out_, point);
+            else
+                out_.append(reinterpret_cast<const char*>(p), length);
             p += length;
         } else {
             // U+FFFD in UTF-8. consumed is at least 1, so the loop advances.
